The main-loop tests cover Escape ending the loop, but none runs the loop with `escapeQuitsApp` off. Cover that case: the app still receives Escape, the loop goes on, and the app's own exit call from its key hook ends it with the given status.

The header comment of these tests lists Escape as one topic, and the repeated-Escape case beside the exit-status case counts three `keyPressed 27` calls within one poll. The exit-status case makes its call from `onUpdate`. `ofMainLoop` also has a public `escapeQuitsApp` flag, and an app that turns it off relies on two things: Escape must still reach its key hook, and the loop must not stop by itself. A regression that ignored the flag while the loop runs would probably go unnoticed today.

I want one case that sets the flag to false and sends Escape in two consecutive polls. The app's key hook does nothing on the first press and calls `ofExit(3)` on the second. Calling the key hook directly on an app object would be simpler, but it would say nothing about whether the loop keeps iterating. Making the exit call from the update hook would also end the run, but it would not show that an app can take over Escape entirely. The non-zero status matters as well, because it separates the app's own exit call from an ordinary Escape exit, which gives 0.

The test should pin the whole call list, not just counts. With the flag off, the first Escape gives `keyPressed 27` followed directly by a full later iteration, with no `requestClose` in between. The second gives `keyPressed 27`, `requestClose`, `exit`, `~app` and `close`, and `run()` returns 3. If the loop ignored the flag, the first Escape would bring `requestClose` and no second iteration would follow, so both the list and the status would fail to match.

The flag lives on the shared main loop, so it must not leak into other tests. The fixture probably sets it back to true when it is destroyed; that still has to be checked, and if it holds, the test needs no clean-up of its own. The header comment should also say that Escape is covered with quitting on and off, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// The main loop: order of hooks, first-frame full-screen switch, Escape, close request, exit status, failing hooks,
-// frame time and pacing, with frames drawn or left out.
+// The main loop: order of hooks, first-frame full-screen switch, Escape with quitting on or off, close request,
+// exit status, failing hooks, frame time and pacing, with frames drawn or left out.
 #include "LogRecorder.h"
 #include "ManualTimeSource.h"
 #include "RecordingWindow.h"
@@ -141,6 +141,22 @@
 
 	EXPECT_EQ(count("update"), 1);
 	EXPECT_EQ(count("keyPressed 27"), 3);
+}
+
+TEST_F(MainLoopTest, WithEscapeQuittingOffTheAppsOwnKeyHookDecidesWhenToEnd) {
+	ofGetMainLoop().escapeQuitsApp = false;
+	int presses = 0;
+	app->onKeyPressed = [&presses] {
+		if (++presses == 2) ofExit(3);
+	};
+	window->inputPerPoll = {pressEscape, pressEscape};
+
+	EXPECT_EQ(run(), 3);
+
+	// The first Escape reaches the app and a whole iteration follows; the second ends the loop
+	// through the app's exit call, with the status given there.
+	EXPECT_EQ(calls, concat({{"makeContextCurrent", "setup"}, kFirstIteration, {"keyPressed 27"}, kLaterIteration,
+						 {"keyPressed 27", "requestClose", "exit", "~app", "close"}}));
 }
 
 TEST_F(MainLoopTest, ExitCallEndsAfterTheCurrentIterationWithItsStatus) {
